The nitrous boost ends without warning. While the gauge drains, the bar shrinks and the percentage falls at full strength, and then the sound is muted in a single step at the moment the boost stops. A player watching the road gets no sign that the end is near.

Please make the last part of the gauge announce itself: once the fill drops below a quarter, the bar and the percentage should blink and the nitrous sound should fade. The fill, the percentage and the moment the boost ends must stay as they are, as must the alpha and volume left behind afterwards.

Each fixed step of a running boost lowers NeedleRotation, sets the bar from fill_diff * NeedleRotation + kEmptyBelow and shows the fill as a percentage. When the fill is below kEmptyBelow, which is 0.09, the step clears StartNos and the car's NosStarted flag and sets mute on the AudioSource. Nothing in between depends on how much is left, apart from the length of the bar, the number and the angle of the needle. The sound therefore plays at one level until the step that silences it.

The need is a signal that starts before the end and works without reading the number. I start it at a fill of 0.25 and finish it at kEmptyBelow, because that is the value at which the boost really ends. Finishing it at a fill of zero would be wrong, since the gauge never gets to drain visibly from 0.09 to zero.

For the visual part I blink the alpha of the bar and the label instead of tinting them. UIGraphic, the base of both UISprite and UILabel, has an alpha that multiplies the colour's own alpha, so a fade leaves the chosen colour alone. A tint towards red would have to multiply or replace that colour, and on a blue bar a multiplied red only gives a darker blue. A blink shows on any colour.

For the sound I lower the source's volume linearly to a fifth and leave the existing mute to finish the job. PlayOneShot layers a clip with its source's volume, pitch and mute. The present code already relies on mute reaching a sound that is under way, so volume should probably reach it in the same way. That is worth confirming by ear.

The awkward part is that the scene may have set an alpha or a volume other than 1, and the class has no field that remembers those values. Writing absolute values would overwrite them. Instead, CueAt turns a fill into two factors, and each step multiplies the current alpha and volume by the new factor divided by the old one. Both factors come from fills that the step already has: the one on the bar before SetFillAmount and the one after it. This needs no extra state in the class.

Dividing by the old factor only works if that factor is never zero. The lowest alpha factor is 0.3 and the lowest volume factor is 0.2, and a static_assert holds both above zero in case someone tunes them later. A second static_assert keeps kLowFill between kEmptyBelow and kReadyFill, because otherwise the division inside CueAt or the start of the warning would stop making sense.

I take the old factor from the bar and not from NeedleRotation. The bar holds what was last shown, so on the first step it normally holds the full fill of 0.85 and gives factors of 1. If a car were configured with a small starting angle, the angle alone would suggest that a warning had already been applied when it had not.

Driving the blink from the fill also avoids a separate timer. It makes three blinks over the warning range however fast needleSpeed drains the gauge, so a slow drain blinks slowly and a fast one blinks quickly. Because the count is whole, the alpha factor is back at 1 when the fill reaches 0.09, apart from rounding.

Take a bar and a source that start at alpha 1 and volume 1. At a fill of 0.21 the present lines show 21 % or 20 %, depending on float rounding, with alpha and volume still at 1. With the new lines the gauge is a quarter of the way through the warning range, so alpha is 0.65 and volume is 0.8, with the same text. At a fill of 0.17 the range is half used: alpha is at its lowest, 0.3, and volume is 0.6. At 0.46, or at exactly 0.25, both factors are 1 and the step leaves alpha and volume as they were.

One large step can jump over the whole range, for instance from 0.85 to a fill clamped at 0. CueAt clamps its progress to 1, so the alpha factor is 1 and the volume factor is 0.2, and the ending branch runs in the same step as it does today. No blink is seen in that case, which is right for a gauge that empties in one step.

In the ending branch I mute first and then take the warning factors back, so that alpha and volume return to the scene's values. The source is then left as it is today, muted but with its own volume, and a button that is shown again does not start out dimmed. Repeated multiplication can leave a rounding error in the last digits, so I cap the volume at 1, the top of the range that AudioSource documents. An alpha that is off by a ten-millionth makes no visible difference.

There are two limits to accept. If an animation writes the alpha of the bar or label during the last quarter, it overrides the blink; the tap animation is probably over by then, but that has to be checked against the clip. And if other code sets StartNos again while the bar still holds a fill between 0.08 and 0.09, the ending branch takes back a volume factor that is no longer applied. The source is already muted at that point, so nothing is heard.

A test should drain a gauge with 0.01 fill per degree and pin the factors at fills of 0.25, 0.21 and 0.17, using a tolerance. It should repeat this with a source at volume 0.5 and a label at alpha 0.8, to show that the scene's values are scaled and not replaced. At the end it should check that mute is set, that both flags are cleared and that alpha and volume are back at their starting values within rounding.

@@ -2,14 +2,17 @@
  * Fires the nitrous and plays out the drain of its gauge. Awake finds the player's car and hides
  * the button if there is no car or its level is zero. A tap sets NosStarted on the car and
  * StartNos here, after which FixedUpdate turns the falling NeedleRotation into a fill and a
- * percentage. When the gauge runs out it clears both flags, resets the meter's factor and hides
- * the button. The car runs down its own factor separately, so either side can end the boost first.
+ * percentage. Over the last quarter of the gauge the bar and the label blink and the sound fades,
+ * so the end does not come unannounced. When the gauge runs out it clears both flags, mutes the
+ * sound, resets the meter's factor and hides the button. The car runs down its own factor
+ * separately, so either side can end the boost first.
  */
 #include "race/cars/nos_button.h"
 
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/animation.h"
@@ -19,6 +22,7 @@
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 #include "platform/ui/ui_button.h"
+#include "platform/ui/ui_graphic.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_sprite.h"
 #include "race/cars/car_lookup.h"
@@ -32,6 +36,40 @@
 constexpr float kDrainUntil = 0.08f;
 constexpr float kEmptyBelow = 0.09f;
 constexpr float kBoostedNeedle = 1.01f;
+
+// The warning before the end runs from kLowFill down to kEmptyBelow.
+constexpr float kLowFill = 0.25f;
+constexpr float kLowBlinks = 3.0f;    // a whole number, see CueAt
+constexpr float kBlinkAlpha = 0.3f;   // at the darkest point of a blink
+constexpr float kFadedVolume = 0.2f;  // just before the sound is muted
+static_assert(kEmptyBelow < kLowFill && kLowFill < kReadyFill, "the warning lies between full and empty");
+static_assert(kBlinkAlpha > 0.0f && kFadedVolume > 0.0f, "ChangeCue divides by these factors");
+
+// The warning as factors on the values the scene set; both are 1 while the gauge is not low.
+struct LowGaugeCue {
+  float alpha = 1.0f;   // of the bar and the label
+  float volume = 1.0f;  // of the nitrous sound
+};
+
+LowGaugeCue CueAt(float fill) {
+  const float low = glm::clamp((kLowFill - fill) / (kLowFill - kEmptyBelow), 0.0f, 1.0f);
+  // Driven by the fill, so it needs no timer. Whole blinks bring the alpha back to full when the
+  // gauge is empty.
+  const float dim = 0.5f - 0.5f * glm::cos(glm::two_pi<float>() * kLowBlinks * low);
+  return {glm::mix(1.0f, kBlinkAlpha, dim), glm::mix(1.0f, kFadedVolume, low)};
+}
+
+// Replaces the cue `from`, already applied, with `to`. Working with the ratio keeps the scene's
+// own alpha and volume without having to remember them.
+void ChangeCue(UIGraphic* bar, UIGraphic* label, AudioSource* source, const LowGaugeCue& from,
+               const LowGaugeCue& to) {
+  const float alphaRatio = to.alpha / from.alpha;
+  if (bar) bar->alpha *= alphaRatio;
+  if (label) label->alpha *= alphaRatio;
+  // Rounding must not carry the volume past its maximum.
+  if (source) source->volume = glm::min(source->volume * (to.volume / from.volume), 1.0f);
+}
+
 }  // namespace
 
 void ZR_NosButton::Awake() {
@@ -89,6 +127,9 @@
   // therefore still reaches the ending branch below.
   if (!StartNos || !Fillbar || Fillbar->fillAmount() <= kDrainUntil) return;
   const float dt = time().deltaTime;
+  // The bar still holds the fill of the previous step, and with it the cue that step applied.
+  const LowGaugeCue shownCue = CueAt(Fillbar->fillAmount());
+  auto* source = GetComponent<AudioSource>();
   if (myMeter) {
     myMeter->NosMultiplier = kBoostedNeedle;
     myMeter->NOS_Effect();
@@ -101,11 +142,16 @@
   Fillbar->SetFillAmount(fill_diff * NeedleRotation + kEmptyBelow);
   // The cast cuts off the fraction, so a fill of 0.459 reads as 45 %.
   ShowPercent(static_cast<int>(Fillbar->fillAmount() * 100.0f));
+  const LowGaugeCue nextCue = CueAt(Fillbar->fillAmount());
+  ChangeCue(Fillbar, NosAmount, source, shownCue, nextCue);
 
   if (Fillbar->fillAmount() < kEmptyBelow) {
     StartNos = false;
     if (Player) Player->NosStarted = false;
-    if (auto* source = GetComponent<AudioSource>()) source->mute = true;
+    if (source) source->mute = true;
+    // With the sound muted, the scene's own alpha and volume come back, so a button that is shown
+    // again does not start out dimmed.
+    ChangeCue(Fillbar, NosAmount, source, nextCue, LowGaugeCue{});
     if (myMeter) {
       myMeter->NosMultiplier = 1.0f;
       myMeter->NOS_Effect();
